The membership decision tests leave gaps where a regression could pass. The rule that reactivates a row and the one that tells whether two copies disagree on the last write are checked only through larger decisions. A lone row is only ever read with the slave's role. Master and slave comparisons need cases one millisecond apart, and some status and template combinations are absent. Nothing checks that a decided master or slave row holds when the next heartbeat reads it back. Please cover these cases, keeping every existing expectation.

The opening comment of this test file says that each case runs one decision and compares the result, and its list of what is covered names neither Reactivated nor LastWriteDiffers. Both are declared beside the decisions in heartbeat_decision.h. If one of them breaks, the failure appears in some table row about masters or slaves, and the reader has to work back to the cause. Small tests of their own make that failure direct.

Reactivated has a simple contract: an inactive row becomes active and every other status stays. Three expectations pin it. LastWriteDiffers returns 1 when two copies disagree on last_writemill, so I check equality, a difference of one millisecond in both directions, and a pair that differs in status and template state but not in last write. I also add a pair that is exactly 2^32 apart, because a comparison narrowed to 32 bits would call those two equal.

The pair test has a narrower problem. It builds a single slaveRow and uses it for every count, so a lone row with the role "master" or "member" never reaches ClassifyPair. An implementation that compared the caller's role with the literal "slave" and ignored the record would satisfy all five present cases. For example, count 1 with own role "slave" gives kOwnOnly today, but nothing says what happens when the row is the master's.

I therefore move the row's role into the table. A master's row read by the slave must give kOtherOnly, and a master's row read by the master must give kOwnOnly. With the role-ignoring implementation, both of these fail. The five existing combinations stay in the table with the same expected values. Since the record matters only for a single row, I also vary its role for two and three rows, where the answer must not move.

The time comparisons are checked with wide margins in the master table. The last silent case has the master at 5000 and the slave's row at 7000, and expects old with last write 0. A comparison that tolerated a difference of one second would still pass it. With the slave's row at 5001 instead, that tolerant version would keep the master active at 5000, while the strict rule declares it old. I add the same one-millisecond step for the slave's copy and for the slave's row when the slave answers, plus a case where the master is one millisecond ahead and must stay current.

The other new master rows combine things that the table should not leave to inference. An inactive master at 7000 whose slave copy holds 6000 has to become active and carry its last write at the same time, so it expects active, 7000 and withlastwrite 1. An already old master with the same lag stays old and still carries 7000. A silent slave whose row is level with an active master's, or behind an old master's, leaves the master's status alone.

The larger gap is between cycles. A heartbeat writes what was decided, and the next heartbeat reads it. A decision can look right in isolation and still flip back on the following read. The most harmful form would be a row declared old that turns active again, because old is the state that marks a database as not to be trusted.

So I feed each master case's expected row back into DecideMasterRow, with the slave's row unchanged. When the first action was kWriteMasterOnly, the slave's side is passed as before. Otherwise, the written row also stands as the slave's copy and the count is 1, which covers the insert too. In the inactive lagging case, the first cycle gives active, 7000 and withlastwrite 1. The second cycle sees 7000 in both copies and must give active, 7000 and withlastwrite 0, so the lag is repaired by one write.

The expected status in the second cycle is Reactivated of the first one. This matters only for the row inserted with its inactive status as read: it becomes active one cycle later. For rows that end old I compare the action and the status but not the last write. An old row written to both databases comes back with the slave's copy at 300, and that is itself a reason to declare the row old with last write 0. The last write may therefore legitimately change from 7000 to 0, and requiring it to be stable would be wrong.

The header says that the master writes alone when the slave's server does not answer or its database holds several master rows, and that slaveRows is read only when the slave answered. I compare those paths directly instead of adding more table rows. For every status, and for a slave row just behind, level with and just ahead of 4000, the silent decision is the reference. An unanswered read with another count, and an answered one with 2 or Maxcluster rows, must match it in all five fields. This avoids stating an expectation for an old master that is also behind, since only the agreement is asserted.

On the slave's side, the pair table gets an active row behind the master and an old row ahead of it, and both keep their status. The template request is also combined with the other statuses, so that an early return for an inactive or old row could not lose it. The table for a silent master gets the active current row, an inactive row ahead, an inactive row behind and the one-millisecond step. Its loop then reads each result back. An old row with last write 0 stays old at 0 whether the master's row is there or not, so here the last write can be compared in all cases.

The member table for the master's database carries a comment saying that an old template copy requests a sync whatever the status, yet it has no old row with kTplOld. I add that row, expecting old with tplsync true, and two kTplNever rows that must not request anything. The kTplNever expectation is inferred from the slave's table, where that state raises no request, and from the wording that only an old copy does.

For the slave's database, I add the missing combinations of a master copy never read, read earlier or written in this cycle. A second sweep takes DecideMemberOnMaster's status for each starting status and hands it on as the copy for DecideMemberOnSlave. The two databases must agree whatever the slave's database held, and copyTemplate must be true only when the copy was written in this cycle. I leave out a master copy that is still inactive when the slave's row is decided, because the declarations do not settle its outcome.

I considered replacing the tables with a model that recomputes every expected decision. That would repeat the implementation in the test and share its mistakes, and a failing case would lose its name. Literal rows stay the main form, and the sweeps assert only relations between decisions. The definitions of these functions still have to be run against the new rows, since my expectations come from the declarations' comments and the existing cases. No production behaviour changes.

@@ -1,10 +1,12 @@
 /*
- * Checks the membership decision functions against tables of expected outcomes, one test per
- * decision. Each case builds fresh records with Row, runs one decision, and compares every field
- * of the result. Covered are the insert guard and row counts, the pair reading by role, the
+ * Checks the membership decision functions against tables of expected outcomes. The table tests
+ * build fresh records with Row, run one decision per case and compare every field of the result.
+ * Read-back checks hand a decided row to the same decision again, as the next heartbeat reads it,
+ * and sweeps over every status compare decisions that must agree. Covered are the insert guard
+ * and row counts, reactivation and the last-write comparison, the pair reading by role, the
  * own-value copy, the master row's transitions, the slave row's decisions with and without the
- * master, and the member row on each database. Table cases carry a name or their inputs, streamed
- * into each failure message so the failing row is identified.
+ * master, and the member row on each database. Cases carry a name or their inputs, shown with
+ * each failure message so the failing row is identified.
  */
 #include "membership/heartbeat_decision.h"
 
@@ -39,24 +41,54 @@
   EXPECT_EQ(ClassifyOne(2), OneRow::kDuplicates);
 }
 
-// The record handed to ClassifyPair has role "slave". A single row counts as the caller's own only
-// when the caller's role is "slave", and as the other's when it is "master". Two rows are both,
-// and three fall back to neither.
+// Only an inactive row changes its status; an old one is never brought back here.
+TEST(MembershipRules, ReactivationChangesInactiveOnly) {
+  EXPECT_EQ(Reactivated(kStatusInactive), kStatusActive);
+  EXPECT_EQ(Reactivated(kStatusActive), kStatusActive);
+  EXPECT_EQ(Reactivated(kStatusOld), kStatusOld);
+}
+
+// One millisecond counts in either direction, and so does a difference that 32 bits would lose.
+// Status and template state are not compared.
+TEST(MembershipRules, LastWriteDiffersOnTheLastWriteAlone) {
+  const ClustRecord row = Row(kStatusActive, 4000);
+  EXPECT_EQ(LastWriteDiffers(row, Row(kStatusActive, 4000)), 0);
+  EXPECT_EQ(LastWriteDiffers(row, Row(kStatusOld, 4000, kTplOld)), 0);
+  EXPECT_EQ(LastWriteDiffers(row, Row(kStatusActive, 4001)), 1);
+  EXPECT_EQ(LastWriteDiffers(row, Row(kStatusActive, 3999)), 1);
+  EXPECT_EQ(LastWriteDiffers(row, Row(kStatusActive, 4000 + (int64_t{1} << 32))), 1);
+}
+
+// A single row counts as the caller's own only when its role is the caller's, and as the other's
+// with any other role. Two rows are both, and none or more than two are neither, whatever the
+// role of the first.
 TEST(MembershipRules, PairReadByCountAndRole) {
-  ClustRecord slaveRow;
-  slaveRow.role = "slave";
-  struct {
+  const struct {
     int count;
+    const char* rowRole;
     const char* ownRole;
     PairRows want;
   } cases[] = {
-      {0, "slave", PairRows::kNeither},    {1, "slave", PairRows::kOwnOnly},
-      {1, "master", PairRows::kOtherOnly}, {2, "master", PairRows::kBoth},
-      {3, "master", PairRows::kNeither},
+      {0, "slave", "slave", PairRows::kNeither},
+      {0, "master", "master", PairRows::kNeither},
+      {1, "slave", "slave", PairRows::kOwnOnly},
+      {1, "master", "master", PairRows::kOwnOnly},
+      {1, "slave", "master", PairRows::kOtherOnly},
+      {1, "master", "slave", PairRows::kOtherOnly},
+      {1, "member", "slave", PairRows::kOtherOnly},
+      {1, "member", "master", PairRows::kOtherOnly},
+      {2, "slave", "master", PairRows::kBoth},
+      {2, "master", "master", PairRows::kBoth},
+      {2, "master", "slave", PairRows::kBoth},
+      {3, "slave", "master", PairRows::kNeither},
+      {3, "master", "master", PairRows::kNeither},
+      {Maxcluster, "slave", "slave", PairRows::kNeither},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ClassifyPair(c.count, slaveRow, c.ownRole), c.want)
-        << c.count << " rows, own role " << c.ownRole;
+    ClustRecord first;
+    first.role = c.rowRole;
+    EXPECT_EQ(ClassifyPair(c.count, first, c.ownRole), c.want)
+        << c.count << " rows, first " << c.rowRole << ", own role " << c.ownRole;
   }
 }
 
@@ -102,6 +134,7 @@
 
 // Short names keep each table row on a line or two.
 constexpr int A = kStatusActive, I = kStatusInactive, O = kStatusOld;
+constexpr int kStatuses[] = {A, I, O};
 constexpr MasterAction kBoth = MasterAction::kWriteBoth, kAlone = MasterAction::kWriteMasterOnly;
 
 // Worked case "the slave's copy lags": the pair is current (7000 against 5000), so both copies are
@@ -132,6 +165,22 @@
      7000, 0, MasterNote::kNone},
     {"slave silent, equal and old stays old", O, 5000, 5000, false, 0, 0, 0, kAlone, O, 5000, 0,
      MasterNote::kNone},
+    {"inactive, the slave's copy lags: active, last write carried", I, 7000, 5000, true, 1, A, 6000,
+     kBoth, A, 7000, 1, MasterNote::kNone},
+    {"already old, the slave's copy lags: old, last write carried", O, 7000, 5000, true, 1, A, 6000,
+     kBoth, O, 7000, 1, MasterNote::kNone},
+    {"one millisecond ahead of the slave's row: current", A, 5001, 5000, true, 1, A, 5001, kBoth, A,
+     5001, 0, MasterNote::kNone},
+    {"slave's copy written one millisecond later", A, 5000, 1000, true, 1, A, 5001, kBoth, O, 0, 1,
+     MasterNote::kBehindSlaveCopy},
+    {"slave's row written one millisecond later", A, 5000, 5001, true, 1, A, 5000, kBoth, O, 0, 1,
+     MasterNote::kBehindSlaveRow},
+    {"slave silent, equal and active stays active", A, 5000, 5000, false, 0, 0, 0, kAlone, A, 5000,
+     0, MasterNote::kNone},
+    {"slave silent, ahead and old stays old", O, 7000, 5000, false, 0, 0, 0, kAlone, O, 7000, 0,
+     MasterNote::kNone},
+    {"slave silent, one millisecond behind", A, 5000, 5001, false, 0, 0, 0, kAlone, O, 0, 1,
+     MasterNote::kBehindAlone},
     {"slave silent, behind the slave's row", A, 5000, 7000, false, 0, 0, 0, kAlone, O, 0, 1,
      MasterNote::kBehindAlone},
 };
@@ -153,6 +202,52 @@
   }
 }
 
+// Each case's expected row, read back by the next heartbeat while the slave's row stands still.
+// An old row stays old, and any other ends active with its copies level and nothing to explain.
+TEST(MembershipMasterRow, DecidedRowHoldsInTheNextCycle) {
+  for (const MasterCase& c : kMasterCases) {
+    // Unless the master wrote alone, the slave's database now holds the same row, once.
+    const bool alone = c.action == kAlone;
+    ClustRecord written = Row(c.status, c.lastwrite), Ms = Row(A, c.msWrite);
+    MasterRowDecision d = DecideMasterRow(written, Ms, alone ? nullptr : &written, c.answered,
+                                          alone ? c.slaveRows : 1);
+    EXPECT_EQ(d.action, alone ? kAlone : kBoth) << c.name;
+    EXPECT_EQ(d.status, Reactivated(c.status)) << c.name;
+    // The slave's copy at 300 may reset an old row's last write to 0, so it is not compared.
+    if (c.status == O) continue;
+    EXPECT_EQ(d.last_writemill, c.lastwrite) << c.name;
+    EXPECT_EQ(d.withlastwrite, 0) << c.name;
+    EXPECT_EQ(d.note, MasterNote::kNone) << c.name;
+  }
+}
+
+// Several master rows on the slave's database are no better than no answer, and without an
+// answer the row count means nothing: all of these decide alike.
+TEST(MembershipMasterRow, UnusableSlaveReadsDecideLikeASilentSlave) {
+  const int64_t slaveWrites[] = {3999, 4000, 4001};
+  const struct {
+    bool answered;
+    int slaveRows;
+  } reads[] = {{false, 1}, {false, 2}, {true, 2}, {true, Maxcluster}};
+  for (int status : kStatuses) {
+    for (int64_t msWrite : slaveWrites) {
+      ClustRecord Mm = Row(status, 4000), Ms = Row(A, msWrite);
+      MasterRowDecision silent = DecideMasterRow(Mm, Ms, nullptr, false, 0);
+      EXPECT_EQ(silent.action, kAlone) << "status " << status << " slave's row " << msWrite;
+      for (const auto& r : reads) {
+        SCOPED_TRACE(testing::Message() << "status " << status << " slave's row " << msWrite
+                                        << " answered " << r.answered << " rows " << r.slaveRows);
+        MasterRowDecision d = DecideMasterRow(Mm, Ms, nullptr, r.answered, r.slaveRows);
+        EXPECT_EQ(d.action, silent.action);
+        EXPECT_EQ(d.status, silent.status);
+        EXPECT_EQ(d.last_writemill, silent.last_writemill);
+        EXPECT_EQ(d.withlastwrite, silent.withlastwrite);
+        EXPECT_EQ(d.note, silent.note);
+      }
+    }
+  }
+}
+
 struct SlavePairCase {
   const char* name;
   int msStatus;
@@ -171,6 +266,11 @@
       {"old stays old", O, 0, 0, kTplSynced, O, false, false},
       {"template copy declared old", A, 0, 0, kTplOld, A, false, true},
       {"template never synchronised is no request", A, 0, 0, kTplNever, A, false, false},
+      {"active, behind the master row: stays active", A, 4000, 3999, kTplSynced, A, false, false},
+      {"old, ahead of the master row: stays old", O, 4000, 4001, kTplSynced, O, false, false},
+      {"reactivated with an old template copy", I, 4000, 4000, kTplOld, A, true, true},
+      {"inactive and behind with an old template copy", I, 4000, 3999, kTplOld, I, false, true},
+      {"old with an old template copy", O, 0, 0, kTplOld, O, false, true},
   };
   for (const SlavePairCase& c : cases) {
     // The master's row is fixed active. An inactive slave row is reactivated, with the note, when
@@ -210,6 +310,12 @@
       {"no master row: active becomes old", false, 0, A, 4000, O, 0, 1, SlaveNote::kNoMasterRow},
       {"no master row: inactive becomes old", false, 0, I, 0, O, 0, 1, SlaveNote::kNoMasterRow},
       {"no master row, already old: plain write", false, 0, O, 55, O, 55, 0, SlaveNote::kNone},
+      {"active and current stays active", true, 4000, A, 4000, A, 4000, 0, SlaveNote::kNone},
+      {"inactive and ahead: active", true, 4000, I, 4001, A, 4001, 0, SlaveNote::kNone},
+      {"inactive and behind: database old", true, 9000, I, 4000, O, 0, 1,
+       SlaveNote::kBehindMasterRow},
+      {"master row written one millisecond later", true, 4001, A, 4000, O, 0, 1,
+       SlaveNote::kBehindMasterRow},
   };
   for (const SlaveAloneCase& c : cases) {
     ClustRecord Sm = Row(A, c.smWrite);
@@ -219,6 +325,11 @@
     EXPECT_EQ(d.last_writemill, c.lastwrite) << c.name;
     EXPECT_EQ(d.withlastwrite, c.withlastwrite) << c.name;
     EXPECT_EQ(d.note, c.note) << c.name;
+    // Read back while the master is still silent, the decided row keeps its status and last write.
+    SlaveAloneDecision again =
+        DecideSlaveAlone(c.hasMasterRow ? &Sm : nullptr, Row(c.status, c.lastwrite));
+    EXPECT_EQ(again.status, c.status) << c.name << ", read back";
+    EXPECT_EQ(again.last_writemill, c.lastwrite) << c.name << ", read back";
   }
 }
 
@@ -228,7 +339,8 @@
     bool tplsync;
   } cases[] = {
       {I, kTplSynced, A, false}, {A, kTplSynced, A, false}, {O, kTplSynced, O, false},
-      {A, kTplOld, A, true},     {I, kTplOld, A, true},
+      {A, kTplOld, A, true},     {I, kTplOld, A, true},     {O, kTplOld, O, true},
+      {A, kTplNever, A, false},  {I, kTplNever, A, false},
   };
   for (const auto& c : cases) {
     // On the master's database, inactive becomes active and old stays old. An old template copy
@@ -258,6 +370,10 @@
       {"earlier master's old copy wins over inactive", I, kEarlierCycle, O, O, false},
       {"never read: inactive becomes active", I, kNeverRead, 0, A, false},
       {"never read: old stays", O, kNeverRead, 0, O, false},
+      {"never read: active stays", A, kNeverRead, 0, A, false},
+      {"earlier master's copy wins over inactive", I, kEarlierCycle, A, A, false},
+      {"earlier master's old copy wins over active", A, kEarlierCycle, O, O, false},
+      {"old on both databases stays old", O, kThisCycle, O, O, true},
   };
   for (const auto& c : cases) {
     ClustRecord M = Row(c.masterStatus, 0);
@@ -268,5 +384,22 @@
   }
 }
 
+// The status decided for the master's database is the one the slave's database gets, whatever it
+// held before. The template fields go along only in the cycle that wrote the master's copy.
+TEST(MembershipMemberRow, BothDatabasesEndWithTheMastersStatus) {
+  for (int masterStatus : kStatuses) {
+    ClustRecord M = Row(DecideMemberOnMaster(Row(masterStatus, 0)).status, 0);
+    for (int slaveStatus : kStatuses) {
+      SCOPED_TRACE(testing::Message() << "master's " << masterStatus << " slave's " << slaveStatus);
+      MemberSlaveDecision now = DecideMemberOnSlave(Row(slaveStatus, 0), &M, true);
+      EXPECT_EQ(now.status, M.status);
+      EXPECT_TRUE(now.copyTemplate);
+      MemberSlaveDecision later = DecideMemberOnSlave(Row(slaveStatus, 0), &M, false);
+      EXPECT_EQ(later.status, M.status);
+      EXPECT_FALSE(later.copyTemplate);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor
